The whole-program save menu test copies the table only while the working file and the table file hold the same rows. A copy wrongly taken from the table on disk would therefore pass. Please cover a copy made while an edit is still unsaved. The copy must hold the edit, and it must be finished before the table itself is saved. Please also cover ending the program after such a copy without saving again: the table must stay as last saved, and the scratch files must still be gone.

The existing test ends with three table files to compare. `plain.csv` and `noname_05-22-2017_14_03_59.csv` must equal the starting table, and `t.csv` must hold `X;2` in its second row. So both copies come from before the edit, when the working file and `t.csv` hold the same four rows. A copy command is meant to write out what is being edited, and nothing here tells that apart from duplicating the file on disk.

An example shows the gap. The table starts as `a;b`, `1;2`, `3;4`, `5;6`. If the copy simply duplicated `t.csv`, `plain.csv` would still be `a;b`, `1;2`, `3;4`, `5;6`, and the present checks would accept it. Once the row 2 edit turns `1` into `X`, the two sources differ: the working file gives `X;2` and the file on disk gives `1;2`. Only a copy made at that moment can tell which source was used.

The key script already passes through such a moment. After `1X\r\r9` and the following `9`, the program is back in the save menu with the edit made and not yet saved, and `8x` comes next. I type a copy named `edited` there, in the same form as a named copy elsewhere in the script: `2`, the name, Enter, and one key for the wait. The menu stays open after a copy, so the end menu keys and the save that follow keep their meaning.

Reading `edited.csv` at the end is not quite enough, because by then `t.csv` contains the edit too. I also want to know that the copy was finished first. The screen is a single string in output order, so the copy's summary must be found after `first_save` and before `second_save`. A missing summary gives `npos`, which is larger than any real position, so one `EXPECT_LT` covers both a missing copy and a late one.

The check that the save menu does not print its block again after an unlisted key needs some care. It searches backwards from `second_save` for the last end menu. The new copy comes before `8x`, so that end menu is still the nearest one, and the stretch of screen being examined is the same as before. That is why I place the copy before `8x` and not between the unlisted key and the save.

The loop over the whole folder counts the files whose names come from copies and requires each to be a `.csv` directly in the folder. It has to recognise `edited` as well, and the expected count rises from 2 to 3. This also pins that a copy made in mid-edit writes no HTML page, just like the earlier ones. The comment that speaks of two table files has to say three.

The second situation is leaving without saving. It cannot go into the same run, because that run saves the edit before it ends. I give it a test of its own, with the same table and the same edit, then a copy, then `89`. At the end `edited.csv` must have `X;2`, while `t.csv` must still have `1;2`. If the copy also wrote the open table, or if ending the program saved by itself, `t.csv` would show `X` and the test would fail.

In that test I keep one save before the edit. It follows the same order of keys that the longer script uses on its way to the edit, and it gives "as last saved" a definite meaning. The session carries no record of unsaved changes that I know of, so `89` should end the program without another question. If it did ask one, the keys would run out and `input_ended` would say so, which makes that assertion worth having here too.

Both runs should leave the folder in the same state: no reserved scratch names, the delete command as the last one issued, and `End` as the last screen line. Those three checks stand at the end of the long test today. I move them unchanged into a small helper, `expect_clean_end`, and call it from both tests. Copying the loop would work, but two copies of the same command text could drift apart. The helper takes the folder and the run result, and its expectations are non-fatal, so a failure in it does not hide anything else.

The starting table, the edited table and the summary line of the edited copy are now each needed in two tests, so I make them `std::string_view` constants. `TempDir::write` takes a `string_view`, and comparing the `std::string` from `dir.read` with one works directly. The edited table replaces the literal that was compared with `t.csv`, with the same bytes, so that check is as strict as before.

I considered driving the save menu directly with a `TestSession` and a handwritten working file. That would be shorter, but it would skip the edit itself, and the point is that a change typed by the user reaches the copy. I also leave out a copy whose target cannot be written: its message and its waits would have to be checked first, and it is a separate question from where the copied rows come from.

@@ -15,10 +15,25 @@
     return name.rfind("f_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".txt";
 }
 
+// The table the whole-program tests open, and the same once row 2, column 1 became X.
+constexpr std::string_view kTable = "a;b\r\n1;2\r\n3;4\r\n5;6\r\n";
+constexpr std::string_view kEditedTable = "a;b\r\nX;2\r\n3;4\r\n5;6\r\n";
+// What the screen says of a copy of it named "edited".
+constexpr std::string_view kEditedCopyShown =
+    "copy/save ========== edited.csv   rows = 4 / 4 ==========";
+
+// The end menu's way out: the scratch files deleted by the last command, then "End".
+void expect_clean_end(const TempDir& dir, const RunResult& r) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_FALSE(is_reserved_scratch(entry.path().filename().string()))
+            << entry.path().filename();
+    EXPECT_EQ(r.commands.back(), "for %i in (f_*.txt) do del /q %i > out_null.txt");
+    EXPECT_EQ(screen_lines(r.screen).back(), "End");
+}
+
 TEST(TableSession, SaveCopyAndTheEndMenu) {
     TempDir dir;
-    const std::string table = "a;b\r\n1;2\r\n3;4\r\n5;6\r\n";
-    dir.write("t.csv", table);
+    dir.write("t.csv", kTable);
     // Each save waits twice: for the export's results and for its own summary.
     RunResult r = run_program(dir.path(), from_main_menu("131\r9"
                                                          "9"
@@ -28,6 +43,8 @@
                                                          "81"         // end menu, back to editing
                                                          "1X\r\r9"    // row 2, column 1 becomes X
                                                          "9"
+                                                         // copy while the edit is unsaved
+                                                         "2edited\r "
                                                          "8x"   // end menu, then an unlisted key
                                                          "1  "  // the save menu's "1": save
                                                          "89"));
@@ -40,6 +57,8 @@
     ASSERT_NE(first_save, std::string::npos);
     std::size_t second_save = r.screen.find(saved, first_save + 1);
     ASSERT_NE(second_save, std::string::npos);
+    // The copy of the edited table was finished before the table itself was saved.
+    EXPECT_LT(r.screen.find(kEditedCopyShown, first_save), second_save);
     // After the unlisted key the save menu waits without printing its block again.
     std::size_t end_menu = r.screen.rfind("<9>            end  program", second_save);
     ASSERT_NE(end_menu, std::string::npos);
@@ -53,27 +72,45 @@
     EXPECT_EQ(header_line.substr(header_line.find("  rows")), "  rows =  4  columns =  2");
 
     for (auto name : {"plain.csv", "noname_05-22-2017_14_03_59.csv"})
-        EXPECT_EQ(dir.read(name), table) << name;
+        EXPECT_EQ(dir.read(name), kTable) << name;
+    // A copy is of the working file: it has the edit that t.csv did not have yet.
+    EXPECT_EQ(dir.read("edited.csv"), kEditedTable);
     // The edit after the first save went into the working file that the save brought back.
-    EXPECT_EQ(dir.read("t.csv"), "a;b\r\nX;2\r\n3;4\r\n5;6\r\n");
+    EXPECT_EQ(dir.read("t.csv"), kEditedTable);
     EXPECT_EQ(dir.read("txt_in/f_15_1.txt"),
               "\"a\"\r\n\"b\"\r\n\"X\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n");
-    // Copies write no HTML page: their names appear only as the two table files.
+    // Copies write no HTML page: their names appear only as the three table files.
     int copy_files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         std::string name = entry.path().filename().string();
-        if (name.find("plain") == std::string::npos && name.find("noname") == std::string::npos)
+        if (name.find("plain") == std::string::npos && name.find("noname") == std::string::npos &&
+            name.find("edited") == std::string::npos)
             continue;
         ++copy_files;
         EXPECT_EQ(entry.path().parent_path(), dir.path()) << name;
         EXPECT_EQ(entry.path().extension(), ".csv") << name;
     }
-    EXPECT_EQ(copy_files, 2);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(is_reserved_scratch(entry.path().filename().string()))
-            << entry.path().filename();
-    EXPECT_EQ(r.commands.back(), "for %i in (f_*.txt) do del /q %i > out_null.txt");
-    EXPECT_EQ(screen_lines(r.screen).back(), "End");
+    EXPECT_EQ(copy_files, 3);
+    expect_clean_end(dir, r);
+}
+
+TEST(TableSession, EndAfterACopyLeavesTheTableAsLastSaved) {
+    TempDir dir;
+    dir.write("t.csv", kTable);
+    RunResult r = run_program(dir.path(), from_main_menu("131\r9"
+                                                         "9"
+                                                         "1  "      // save, nothing edited yet
+                                                         "81"       // end menu, back to editing
+                                                         "1X\r\r9"  // row 2, column 1 becomes X
+                                                         "9"
+                                                         "2edited\r "
+                                                         "89"));  // end, the edit not saved
+    EXPECT_FALSE(r.input_ended);
+    EXPECT_TRUE(screen_has(r, kEditedCopyShown));
+    // The edit is in the copy alone.
+    EXPECT_EQ(dir.read("edited.csv"), kEditedTable);
+    EXPECT_EQ(dir.read("t.csv"), kTable);
+    expect_clean_end(dir, r);
 }
 
 TEST(TableSession, SaveThatCannotWriteLosesNothing) {
